When a continuous-runner test fails, the output says too little to find the cause. A run that does not finish reports just "the run did not end", and the destruction test fails without a word when its sequence does not start. We need a failed test to show what the runner told its owner, in order and with the test clock's time, and the last lines and waits on the link without the sample queries. A run that does not end should also give the run flag and sample count. Passing tests should behave and print as they do now.

The weak point is the end of `run()`. When the run does not finish, the check on `ended` prints "the run did not end" and nothing more. That sentence fits a worker stuck in an exchange, a worker that polls forever, and a run that never started a sequence. These need quite different fixes, so whoever reads the failure has to reproduce it under a debugger. The races this fixture exercises may not reproduce on demand.

The destruction test is worse off. `ASSERT_TRUE(started)` has no message at all, and its `local` runner is a separate object from the fixture's `runner`, so the connections made in `SetUp` do not cover it. If the sequence never starts, the output names the variable `started` and stops there.

The information already exists. The runner reports row states, statuses, the start and end of each sequence, stopped sampling and its final `End` through signals. `timed` notes each line on the link and each wait. What is missing is an ordered record of the signals and a place that prints it. I add a `story` list, a `tell()` that stamps an entry with `clock.monotonicMs()`, and a `follow()` that connects one runner's signals to it. Because `follow()` takes the runner as a parameter, the fixture's `runner` and the destruction test's `local` share the same code.

I considered streaming the record into every comparison of an end or a row state. That touches many checks, and the next test someone writes would lack it. `TearDown` runs after a failed `ASSERT_` too, so testing `HasFailure()` there covers the whole fixture in one place. I use `ADD_FAILURE()` rather than writing to a stream, because the text then lands beside the failed checks, also in a report file. It cannot turn a passing test red, since it is reached only when the test has already failed.

The order of connection matters. The worker's signals arrive on this thread as queued events, one per connection, and `run()` returns once `ended` is set. If `follow(runner)` came after the handler that sets `ended`, the loop could leave before the "finished" entry was handled, and that entry would slip behind the entries `run()` writes itself. So `SetUp` calls `follow(runner)` before the other connections, and a comment says why. In the destruction test, `follow(local)` likewise directly follows the construction of `local`.

The list of link events needs care in exactly the case that matters most. While a worker is stuck, the owner's thread can keep sampling, so the newest events could all be "IOUT?", "VOUT?" and "WATT?", and the worker's last line would be pushed out of any short tail. `workerLines()` already leaves these three queries out, so I move that condition into `isSampleQuery()` and use it in both places. The result of `workerLines()` stays the same because the comparison is the same. The tail is limited to 20 entries, as a worker that polls forever would otherwise fill the output.

I read `timed.events()` for this and not `session.received()`. The latter waits until every message sent has arrived, up to a bound of ten seconds, and it needs a simulator that exists. After a dropped link or a failed `SetUp`, neither is certain. `events()` takes its lock, returns a copy and works in any state. It holds a line before it goes out, so a line that the instrument never received still shows up, which helps when the link is the problem.

Suppose the worker polls without end and the last events are "RUNNING?", "SELFTEST?", "500 ms", "IOUT?", "VOUT?", "WATT?". Today the output is "the run did not end" and none of these appear. With the new lines the message gives the run flag and the number of samples so far, and its tail ends in "RUNNING? | SELFTEST? | 500 ms". As a second example, a row state for row 0 with the text 実行中, handled when the test clock reads 4500, becomes "4500 ms  row 1: 実行中". An end of `End::Error` becomes "finished: Error", where a failed comparison of the enum probably prints raw bytes.

Messages to the user are a separate source, because they go through `notifier` and not through the runner's signals. `run()` therefore adds the messages shown so far to the record when there are any. The wording is "so far" because `notifier.texts` grows across runs unless a test clears it. The destruction test does not use `run()`, so its assertion message carries the messages itself.

No new test case is needed, since these lines matter only when a check fails. The existing checks keep their conditions, and `rowStates` and `statuses` are filled by their own handlers as before. The enum names come from `QMetaEnum`, which works because `Status` and `End` are both declared with `Q_ENUM`, so a value added later gets its name without further work here.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -93,6 +94,7 @@
         ASSERT_TRUE(QDir().mkpath(settings.environment.WaveFolder));
         ASSERT_TRUE(text::writeLines(settings.environment.WaveFolder + QStringLiteral("/w1.arb"), {"0\t50"}).ok);
         link.listen([this](const QString& line) { timed.note(line); });
+        follow(runner); // before the others: the end is in the story when run() sees it
 
         QObject::connect(&runner, &ContinuousRunner::rowStateChanged, &runner,
                          [this](int row, const QString& state) { rowStates << num::sprintf("%d:", row + 1) + state; });
@@ -113,6 +115,38 @@
     {
         runner.stopAndWait();
         session.stop();
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the runner told, by the test's clock:\n"
+                          << story.join(u'\n').toStdString() << "\nlast lines and waits: " << lastEvents();
+        }
+    }
+
+    // One entry of the story a failed test prints, with the time at which
+    // this thread took it up.
+    void tell(const QString& what)
+    {
+        story << num::sprintf("%lld ms  ", static_cast<long long>(clock.monotonicMs())) + what;
+    }
+    template <typename E> static QString nameOf(E value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value)));
+    }
+    // Puts what a runner tells its owner into the story.
+    void follow(ContinuousRunner& r)
+    {
+        QObject::connect(&r, &ContinuousRunner::rowStateChanged, &r,
+                         [this](int row, const QString& state) { tell(num::sprintf("row %d: ", row + 1) + state); });
+        QObject::connect(&r, &ContinuousRunner::statusChanged, &r,
+                         [this](ContinuousRunner::Status status, const QString& text) {
+                             tell(QStringLiteral("status ") + nameOf(status) + QStringLiteral(": ") + text);
+                         });
+        QObject::connect(&r, &ContinuousRunner::sequenceStarted, &r,
+                         [this](qint64, int ms) { tell(num::sprintf("sequence started, sample interval %d ms", ms)); });
+        QObject::connect(&r, &ContinuousRunner::sequenceEnded, &r, [this] { tell(QStringLiteral("sequence ended")); });
+        QObject::connect(&r, &ContinuousRunner::samplingStopped, &r,
+                         [this] { tell(QStringLiteral("sampling stopped")); });
+        QObject::connect(&r, &ContinuousRunner::finished, &r,
+                         [this](ContinuousRunner::End end) { tell(QStringLiteral("finished: ") + nameOf(end)); });
     }
 
     QString sequence(const QString& name, const QStringList& lines)
@@ -153,9 +187,26 @@
                 duringRun();
             }
         }
-        EXPECT_TRUE(ended) << "the run did not end";
+        if (!notifier.texts.isEmpty()) {
+            tell(QStringLiteral("messages so far: ") + notifier.texts.join(u'\n'));
+        }
+        EXPECT_TRUE(ended) << "the run did not end: run flag " << runner.runFlag() << ", " << samples
+                           << " samples so far, last lines and waits: " << lastEvents();
         EXPECT_FALSE(runner.isRunning());
         return endedWith;
+    }
+    static bool isSampleQuery(const QString& line) { return line == u"IOUT?" || line == u"VOUT?" || line == u"WATT?"; }
+    // The last lines sent and waits made, the samples' queries left out: they
+    // would hide where a worker hangs while this thread goes on sampling.
+    std::string lastEvents() const
+    {
+        QStringList last;
+        for (const QString& event : timed.events()) {
+            if (!isSampleQuery(event)) {
+                last << event;
+            }
+        }
+        return last.mid(qMax(qsizetype(0), last.size() - 20)).join(QStringLiteral(" | ")).toStdString();
     }
     // The worker's lines as the instrument heard them: the samples' queries
     // left out and every run of polls folded into one.
@@ -163,7 +214,7 @@
     {
         QStringList out;
         for (const QString& line : session.received()) {
-            if (line == u"IOUT?" || line == u"VOUT?" || line == u"WATT?") {
+            if (isSampleQuery(line)) {
                 continue;
             }
             if (line == u"SELFTEST?" && out.size() >= 2 && out.last() == u"RUNNING?" &&
@@ -196,6 +247,7 @@
     ConfigSettings settings;
     ContinuousRunner runner{own, frame};
     QStringList rowStates, statuses, elapsed_;
+    QStringList story; // printed when the test failed
     bool sampling = false;
     bool ended = false;
     int samples = 0;
@@ -488,6 +540,7 @@
     ASSERT_EQ(own.EnterSpecialMode(), 1);
     {
         ContinuousRunner local(own, frame);
+        follow(local);
         bool started = false;
         QObject::connect(&local, &ContinuousRunner::sequenceStarted, &local, [&] { started = true; });
         ASSERT_TRUE(local.start(options({{a, "a.ivx", "OK", 1}})));
@@ -497,7 +550,9 @@
             QCoreApplication::processEvents();
             local.takeSample();
         }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "the sequence did not start: run flag " << local.runFlag()
+                             << ", messages: " << notifier.texts.join(u'\n').toStdString()
+                             << ", last lines and waits: " << lastEvents();
         local.takeSample();
     } // the worker is asked to stop and waited for; its save has ended
     const QStringList heard = workerLines();
